When png2res or res2png turns down a picture kind or size, the message only states the rule. `--kind Map` gets the list of kinds, `--size map` gets a reminder of the format, and a far layer checked as a map picture gets two sizes to compare. Authors must work out the mistake themselves.

Where the mistake is recognisable, the message should also say what was probably meant: a kind's name in another spelling, a picture that has another kind's size, one lying on its side, or one enlarged a whole number of times. What is accepted, and the present wording before the hint, should stay the same.

The three messages concerned are correct, but they stop at the rule. `chosenPictureKind` answers an unknown name with a fixed sentence that lists the kinds, and it answers an unreadable `--size` with the expected format. `pictureSizeProblem` puts the actual size next to the wanted one. In each case the code already has enough information to say more, because the table of kinds holds every name and size that an author could have meant.

For the names, the likely slips are capitals, hyphens and longer forms: `Map`, `cut-scene`, `status bar`. I reduce the typed text to its lower-case letters and look for a kind's name inside the result. So `cut-scene` becomes `cutscene`, and `status bar` becomes `statusbar`, which contains `bar`. An edit distance would also catch transposed letters, but with names as short as `far`, `map` and `bar` it needs a threshold, and `far` and `bar` are only one letter apart. The containment test is easier to predict.

I considered simply accepting these spellings. That would change which command lines succeed, and it would give each kind several names that scripts could come to rely on. A hint keeps the option strict and still saves the author a guess. `chosenPictureKind` therefore still returns false in these cases, and only the error text grows.

With `--kind Map`, the present message is "unknown kind 'Map'; the kinds are far, map, cutscene and bar". The new one is the same text followed by "; did you mean --kind map?". A name such as `sprite` contains no kind's name, so its message stays exactly as it is. The same helper serves `--size map`, where the author has mixed up the two options: the format reminder stays and the same question follows it.

While I am in that sentence, I build the list of names from `pictureKinds()` instead of spelling it out. The hint already draws its names from the table, and a message whose two halves come from different sources could contradict itself once a kind is added. The joined text is still "far, map, cutscene and bar", given the table's order. That order now matters to the messages too, so the comment above the table has to say so.

For the sizes, the first question is whether the picture matches another kind, and `kindOfPicture` answers exactly that. An 800 x 240 picture checked against the map kind now gives "is 800 x 240; a map picture is 1280 x 177". After the change, "; this is the size of a far background layer (--kind far)" follows. The hint cannot name the kind that was just refused, because a picture with that kind's size has already returned the empty string. It also helps someone who gave a slightly wrong `--size` for a picture that is really one of the known kinds.

If no kind matches, I check for swapped sides and then for enlargement. A 177 x 1280 picture checked as a map seems to lie on its side, and a 2560 x 354 one seems to be enlarged 2 times. Enlargement is a natural slip here, since the game doubles its view on the way to the screen, so a picture cut from a screenshot comes out at twice the size. I test any whole factor above 1 instead of only 2, because the arithmetic is the same.

The status bar needs care, because its height of 0 means that any number of rows is allowed. It has no fixed height to compare with, so a bar counts as lying on its side only when the picture's height is the bar's width and the picture is narrower than it is tall. Without that second condition, an 800 x 320 picture would be called a bar on its side. For enlargement, the height only has to divide evenly by the factor, so 640 x 126 reads as a bar enlarged 2 times. A 640 x 480 picture is caught earlier as a cut-scene picture, which is the better guess. For the fixed kinds I divide the picture's height by the factor instead of multiplying the kind's height, so a huge PNG cannot overflow an `int`.

The wording has to stay tentative, because a size alone does not prove what a picture is. Swapped sides and enlargement are therefore phrased with "seems". Near misses get no hint: 1280 x 176 for a map and 321 x 63 for a bar match none of the three patterns. The existing tests check both of these sizes, and their messages come out unchanged. Each hint goes at the end, so the present text remains a prefix of the new one.

Tests should pin down one message for each kind of hint, along with the cases that must stay silent. I would cover `Map`, `cut-scene` and `sprite` as kinds, `map` as a size, and 800 x 240, 177 x 1280 and 2560 x 354 against the map kind. For the bar, 63 x 320 and 640 x 126 should give a hint, while 800 x 320 should not. Any check elsewhere that compares one of these longer messages in full would need its expected text extended, which still has to be checked.

@@ -1,5 +1,7 @@
 // raw_picture.cpp -- the game's raw pictures: kinds, sizes and their PNG form
 #include "common/raw_picture.h"
+
+#include <cctype>
 
 #include "common/cli.h"
 #include "common/data_formats.h"
@@ -9,7 +11,8 @@
 
 const std::vector<PictureKind>& pictureKinds() {
   // Built once, on the first call. The pointers that the find functions return therefore stay
-  // valid, and the order of this list decides which kind kindOfPicture tries first.
+  // valid. The order of this list decides which kind kindOfPicture and kindHint try first, and it
+  // is the order in which a message lists the names.
   static const std::vector<PictureKind> kinds = {
       {"far", "far background layer", common::kFarWidth, common::kFarHeight, false},
       {"map", "map picture", common::kMapPictureWidth, common::kMapPictureHeight, true},
@@ -40,6 +43,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The names that --kind takes, as a message lists them: "far, map, cutscene and bar".
+std::string kindNames() {
+  const std::vector<PictureKind>& kinds = pictureKinds();
+  std::string names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
+    names += kinds[i].name;
+  }
+  return names;
+}
+
+// The end of a message about a text that was refused: the first kind whose name is in the text
+// once it is lower case and letters only, as in "Map", "cut-scene" or "status bar". "" when the
+// text holds no kind's name.
+std::string kindHint(const std::string& text) {
+  std::string letters;
+  for (const unsigned char c : text)
+    if (std::isalpha(c)) letters += char(std::tolower(c));
+  for (const PictureKind& kind : pictureKinds())
+    if (letters.find(kind.name) != std::string::npos)
+      return std::string("; did you mean --kind ") + kind.name + "?";
+  return "";
+}
+
+// The end of a message about a picture that is not of the kind's size: what the picture seems to
+// be instead. "" when its size gives no clue.
+std::string wrongSizeHint(const PictureKind& kind, int width, int height) {
+  if (const PictureKind* other = kindOfPicture(width, height))
+    return std::string("; this is the size of a ") + other->what + " (--kind " + other->name + ")";
+  const bool anyHeight = kind.height == 0;
+  // With any height allowed, only a picture taller than wide counts as lying on its side.
+  if (height == kind.width && (anyHeight ? width < height : width == kind.height))
+    return "; it seems to lie on its side";
+  // The game doubles its view, so a picture cut from a screenshot is twice the size.
+  const int times = width / kind.width;
+  if (times > 1 && width % kind.width == 0 && height % times == 0 &&
+      (anyHeight || height / times == kind.height))
+    return "; it seems to be enlarged " + std::to_string(times) + " times";
+  return "";
+}
+
+}  // namespace
+
 bool chosenPictureKind(const std::string& kindName, const std::string& size,
                        std::optional<PictureKind>& kind, std::string& error) {
   // Reset first, so the caller sees no kind when neither option is given.
@@ -48,13 +96,14 @@
   if (!kindName.empty()) {
     const PictureKind* found = findPictureKind(kindName);
     if (!found)
-      return error = "unknown kind '" + kindName + "'; the kinds are far, map, cutscene and bar",
+      return error = "unknown kind '" + kindName + "'; the kinds are " + kindNames() +
+                     kindHint(kindName),
              false;
     kind = *found;
   } else if (!size.empty()) {
     int width = 0, height = 0;
     if (!parseSize(size, width, height))
-      return error = "--size takes WIDTHxHEIGHT, such as 800x240", false;
+      return error = "--size takes WIDTHxHEIGHT, such as 800x240" + kindHint(size), false;
     // A size-only kind has no transparency.
     kind = PictureKind{"size", "picture of the size given", width, height, false};
   }
@@ -69,7 +118,7 @@
                                  ? std::to_string(kind.width) + " pixels wide"
                                  : std::to_string(kind.width) + " x " + std::to_string(kind.height);
   return "is " + std::to_string(width) + " x " + std::to_string(height) + "; a " + kind.what +
-         " is " + wanted;
+         " is " + wanted + wrongSizeHint(kind, width, height);
 }
 
 bool writePicturePng(const std::string& path, int width, int height,
